A group box whose caption does not fit paints outside itself. A word or single-line caption wider than the box runs past its right edge, and the gap in the frame is as wide as the text. A caption with too many lines runs out at the bottom. A captioned box that is too narrow or too low for a caption loses most of its top edge.

Keep the caption and the gap inside the box, and show the start of a caption that is too wide. Where there is no room for a caption, draw a closed frame without one. Captions that fit must look as they do today.

The caption of a group box is measured with `DT_CALCRECT`, and the resulting `area` serves two purposes. Its left edge and width become the gap passed to `ZeDrawGapBorder`, and `DrawTextW` later draws the text into the same rectangle. Nothing between these steps compares `area` with the box, so any error in its size affects both the frame and the text.

The root cause is how `DT_CALCRECT` behaves. With `DT_WORDBREAK` it wraps at the given width, but a single word wider than that width widens the rectangle. A single-line format widens it as well, because such text is not broken at all. The middle and bottom vertical formats of a static are single-line ones, so this is not limited to captions with one very long word.

Take `r` as {0, 0, 100, 60}, `h` as 16 and a one-word caption 150 pixels wide. Measuring starts from {8, 0, 92, 16} and returns {8, 0, 158, 16}. The present code asks for a gap of 150 pixels starting at 8 in a frame that ends at 100, and it draws the text up to 158, over whatever lies beside the box. If the box has its own background colour, the opaque text mode paints that colour out there too.

With the new code the same measurement is recognised as wider than the room of 84 pixels, so `area` becomes {8, 0, 92, 16}. The gap is 84 pixels wide, the frame keeps its 8 pixels on either side, and `DrawTextW` cuts the word at 92. A caption 60 pixels wide still yields {8, 0, 68, 16} with the full format, so its gap and text stay where they are now.

Cutting the width raises a question about alignment. In a fitted rectangle a centred or right-aligned single line sits at the left, because there is no spare width. Once the rectangle is narrower than the text, those formats would push the beginning of the caption out of view, and the beginning is what identifies a box. For a caption that is too wide I therefore keep only the vertical format, which leaves the text left-aligned. That format must stay, since it carries the single-line flag used for measuring.

I considered leaving `area` at its measured width and relying on a clip region alone. That would keep the text in the box, but a mixed caption would then break its lines at the widened width instead of the measured one. Two short words could join on a line that is too long and lose their end to the clip. Holding `area` to the room makes the drawing width equal to the measuring width, so the lines break as measured.

The bottom edge needs different treatment. In a box 100 wide and 30 high, a caption that wraps to three lines of 16 pixels gets an `area` that ends at 48, which is 18 pixels below the box. Reducing `area.bottom` would move the text up for the bottom and middle formats and could hide the top of the letters. Instead I intersect the clip region with `r` just for the caption, between `SaveDC` and `RestoreDC`, so the text keeps its position and only the overhang is lost. The caller's clip region is restored afterwards, as the colours and the mode already are.

Boxes without room for a caption are the other half of the problem. If the box is no higher than `h / 2`, `roomForCaption` is false and the measuring is skipped, yet the frame code still takes its gap from `area`. At that point `area` holds an earlier value, probably the box inset by a couple of pixels, so nearly the whole top edge stays open. A box 6 pixels high with `h` at 16 is such a case.

A narrow box fails in a similar way. With a width of 12 and `h` at 16, measuring starts from a left edge of 8 and a right edge of 4, which is no usable width. In both cases the new code reports that the caption is not shown. The text is then skipped and the frame is drawn closed. The limit for the width is simply that some room remains between the two half-line margins, so a very narrow slice of a caption is still possible just above it.

For the closed frame I call `ZeDrawBorder` with the style from `GapFrameStyle` and the same border colour. `ZeDrawGapBorder` draws the same border with an opening, so the box keeps its look and only the opening disappears. Falling through to `PlainFrameStyle` would be shorter, but it would be wrong. It turns `kNone` into style 0 for a group box, so a box that has text and no border would suddenly get a frame, and `kFlat` would change from style 2 to style 1. The comments on both functions speak of a caption where the deciding fact is now whether the box has text, so I correct them.

Labels should not notice any of this. They keep their own `DrawTextW` call with the same rectangle and flags, and the new measuring function is called only for group boxes. A group box with empty text drew no characters before and skips the call now, while its frame still goes through `PlainFrameStyle`.

Tests should cover a long single word and a long single-line caption, checking that no pixel changes to the right of the box and that the frame is closed outside the gap. A right-aligned caption that is too wide should show its beginning. A wrapped caption in a low box should leave the pixels below it alone, and the clip box of the device context should be the same before and after. Boxes below either size limit should have an unbroken top edge, except with `kNone`, where no frame may appear. A caption that fits should give the same pixels as today.

@@ -14,8 +14,9 @@
 // Border codes of the component base.
 enum BorderCode : int { kNone = 0, kFlat = 1, kRaised = 2, kSunken = 3 };
 
-// ZeDrawBorder styles a border code stands for on a frame with a caption
-// gap, and on one without; -1 draws nothing.
+// ZeDrawBorder styles a border code stands for on a group box with a text
+// (whether or not its caption has room), and on any other static; -1 draws
+// nothing.
 int GapFrameStyle(int border) {
     // A code outside the four named ones gets style 0, so a frame is still drawn for it; only
     // kNone suppresses it.
@@ -29,7 +30,7 @@
 }
 
 // kNone has no case of its own and shares the default: a label then has no frame, while a group
-// box without a caption gets style 0. The result is therefore never negative for a group box.
+// box without a text gets style 0. The result is therefore never negative for a group box.
 int PlainFrameStyle(int border, bool groupBox) {
     switch (border) {
     case kFlat: return 1;
@@ -61,6 +62,34 @@
                 owner.GetSettedBKColor() != 0};
     return {static_cast<osl::COLORREF>(owner.GetRealDisableColor()),
             static_cast<osl::COLORREF>(owner.GetRealDisableBKColor()), owner.GetSettedDisableBKColor() != 0};
+}
+
+// A group box's caption: the area its text is drawn in, which is also the gap in the frame, and
+// the format it is drawn with.
+struct CaptionPlace {
+    // False when the box has no text or no room for it; the frame is then drawn closed.
+    bool shown = false;
+    osl::RECT area;
+    osl::UINT format = 0;
+};
+
+// Measures the caption at the top of r, half a text line (h / 2) in from either side.
+CaptionPlace PlaceCaption(osl::HDC dc, const Ze_Static& owner, const osl::RECT& r, int h, osl::UINT format) {
+    const Ze_WString& text = owner.GetText();
+    const osl::RECT room{r.left + h / 2, r.top, r.right - h / 2, r.top + h};
+    if (text.IsEmpty() || room.right <= room.left)
+        return {};
+    // DT_CALCRECT draws nothing but fits area to the caption. For r {0, 0, 200, 100} and h 16 the
+    // measuring starts from {8, 0, 192, 16}.
+    osl::RECT area = room;
+    osl::DrawTextW(dc, text, text.GetLength(), &area, format | osl::DT_WORDBREAK | osl::DT_CALCRECT);
+    if (area.right - area.left <= room.right - room.left)
+        return {true, area, format};
+    // A long word or a single line has widened area beyond the room. At the room's width the lines
+    // still break as measured; without the horizontal format the text is cut at its end.
+    area.left = room.left;
+    area.right = room.right;
+    return {true, area, static_cast<osl::UINT>(owner.GetVerticalFormat())};
 }
 }  // namespace
 
@@ -107,14 +136,9 @@
         osl::DeleteObject(brush);
     }
     const bool roomForCaption = r.bottom - r.top > h / 2;
-    if (groupBox && roomForCaption) {
-        // DT_CALCRECT draws nothing but fits area to the caption, and its width then becomes the
-        // gap in the frame. For r {0, 0, 200, 100} and h 16 the measuring starts from {8, 0, 192,
-        // 16}.
-        area = {r.left + h / 2, r.top, r.right - h / 2, r.top + h};
-        osl::DrawTextW(dc, text.IsEmpty() ? u"" : static_cast<const char16_t*>(text), text.GetLength(), &area,
-                       format | osl::DT_WORDBREAK | osl::DT_CALCRECT);
-    }
+    CaptionPlace caption;
+    if (groupBox && roomForCaption)
+        caption = PlaceCaption(dc, owner, r, h, format);
     osl::SelectObject(dc, oldPen);
     osl::DeleteObject(pen);
 
@@ -125,9 +149,12 @@
         frame.top += h / 2;
     const int border = owner.GetBorder();
     if (groupBox && !text.IsEmpty()) {
-        if (GapFrameStyle(border) >= 0)
-            ZeDrawGapBorder(dc, frame, GapFrameStyle(border), area.left, area.right - area.left,
+        const int style = GapFrameStyle(border);
+        if (style >= 0 && caption.shown)
+            ZeDrawGapBorder(dc, frame, style, caption.area.left, caption.area.right - caption.area.left,
                             owner.GetBorderColor());
+        else if (style >= 0)
+            ZeDrawBorder(dc, frame, style, owner.GetBorderColor());
     } else if (PlainFrameStyle(border, groupBox) >= 0) {
         // The border colour counts for the flat style only; other styles are passed 0.
         ZeDrawBorder(dc, frame, PlainFrameStyle(border, groupBox), border == kFlat ? owner.GetBorderColor() : 0);
@@ -142,10 +169,17 @@
     // caption, through the opaque text mode.
     const int oldMode = osl::SetBkMode(dc, groupBox && colors.ownBack ? osl::OPAQUE : osl::TRANSPARENT);
     const osl::COLORREF oldText = osl::SetTextColor(dc, colors.text);
-    // The flags equal those of the measuring call apart from DT_CALCRECT, so the caption breaks
-    // its lines as measured and fits the gap.
-    osl::DrawTextW(dc, text.IsEmpty() ? u"" : static_cast<const char16_t*>(text), text.GetLength(), &area,
-                   format | osl::DT_WORDBREAK);
+    if (!groupBox) {
+        osl::DrawTextW(dc, text.IsEmpty() ? u"" : static_cast<const char16_t*>(text), text.GetLength(), &area,
+                       format | osl::DT_WORDBREAK);
+    } else if (caption.shown) {
+        // The caption breaks its lines as measured and fits the gap. Its last lines may reach
+        // below a low box; the clipping cuts them there without moving the text.
+        const int saved = osl::SaveDC(dc);
+        osl::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        osl::DrawTextW(dc, text, text.GetLength(), &caption.area, caption.format | osl::DT_WORDBREAK);
+        osl::RestoreDC(dc, saved);
+    }
     // The device context belongs to the caller, so colours, mode and font are put back as they
     // were.
     osl::SetTextColor(dc, oldText);
